The bridge benchmark times a user_info round trip only as a whole: socket traffic, encryption, the main window's handler and deliver all end up in one figure. When that figure gets worse, nothing shows whether the connection handling or the work behind it is responsible. Heartbeats, which every game also exchanges with the bridge, are not timed. We want the heartbeat round trip measured beside user_info for one game, compared with a bare TCP peer both quiet and with busy processors, and measured for one game while the 50 others send at once. The existing measurements should keep their meaning.

The present Run starts with RoundTrips for one game, then compares user_info with the peer, sends the pipelined bursts, and goes on to 50 games. Each of these sends user_info. That action is encrypted by the client, decrypted by the bridge, handled by the main window and answered through deliver, so its time is the sum of several unrelated costs. If the median rises from one run to the next, the output does not say where to look.

The protocol already offers a smaller operation. A heartbeat is a plain "h" frame, and the bridge answers it with a plain "h". No AES or Base64 is involved, and because it is not an action it probably never reaches the window. Its round trip is therefore close to the cost of the sockets and the bridge's I/O thread alone. The test client has SendHeartbeat for sending it and ReadFrame for reading the raw answer, so nothing outside this benchmark has to change.

I considered timing the stages inside the bridge instead, with clock reads around decryption and the window message. That would need hooks in the bridge library, and those hooks would themselves cost time on the path being measured. Timing a second operation from the client's side keeps the benchmark a black-box measurement, which is how RoundTrips works already.

For one connected game I take the two operations in turn: one heartbeat, then one user_info, for kMeasuredRoundTrips rounds after a warm-up of kWarmUpRoundTrips heartbeats. Two separate loops would be simpler, but a change of processor frequency or background load between them would distort their ratio. Taking turns exposes both operations to the same conditions. The existing RoundTrips call for one game runs just before this, so the user_info path is warm as well.

A worked example shows what this adds. Suppose the user_info median is 120 us and the heartbeat median is 30 us. The present lines can report only the 120 us. The new lines also report the 30 us and print a ratio of 0.25, so about three quarters of the time lies in encryption, the handler and deliver. If a later run gives 180 us and 30 us, the ratio falls to 0.17 and the connection handling is cleared. If it gives 180 us and 90 us, the ratio rises to 0.50 and the I/O side is the first suspect.

The comparison with a bare peer needs a peer that answers like the bridge does. The peer in m_peer replies with a frame of the size of a user_info answer, which would make its side of a heartbeat comparison carry more bytes than the bridge's. EchoPeer takes its answer as a constructor argument, so a second, local EchoPeer built with "h\t" is enough. I prefer this to teaching the peer to tell heartbeats from other frames, because that would need per-connection parsing state for frames split across reads and would slow down the baseline.

The order of the locals in PairedHeartbeats matters a little. The peer is declared before the client, so the client's connection closes first and the peer's thread ends afterwards. Both are also created inside the function, hence after the LoadGenerator has forked in the busy case. The child process therefore holds no copy of these descriptors, and closing the client really ends the connection.

MedianRoundTripMicros is tied to a ConnectedGame and to RoundTrip. Copying its loop for heartbeats would leave two versions that could drift apart, so I split it in two. MedianMicros turns a list of durations into a median in microseconds, and PairedMedianMicros repeats any given operation kPairedRoundTrips times and hands its samples over. The user_info comparison passes the same two RoundTrip calls as before, so its figures keep their meaning.

The measurement under load answers a different question: whether the bridge still serves a quiet connection promptly while 50 games keep it busy. It needs a connection of its own, because a BridgeClient may be used by one thread at a time and every game in m_games already has a sending thread during a round. The bridge accepts an action id only while its game is starting or running, so that connection also needs a started game. I therefore extend kAllGames by one. The new index kHeartbeatGame has the value kAllGames has today, so it cannot collide with an index used by the other games, and its id is kFirstGameId plus that value.

ThroughputRound already releases its threads together through go and ends them through stop, so the heartbeat sender belongs there as one more thread. A separate thread around the call would have to be joined by hand if the round threw, otherwise the std::thread destructor would terminate the program. Inside the round, the wait for go, the loop until stop and the counting of failures become one local lambda, repeat, which both kinds of thread use. A missing heartbeat answer then increments failures just as a missing user_info answer does. The check of that counter after the threads have ended presumably needs no change.

The new parameter of ThroughputRound is a pointer that defaults to nullptr, so callers that pass three arguments start exactly the same threads as today. This is also why the loaded heartbeats get rounds of their own instead of riding along in the throughput comparison. An extra connection there would take a little work away from the actions per second and make old and new figures harder to compare.

Under load the sender pauses for kHeartbeatPause, one millisecond, after each answer. Without the pause it would become a 51st game at full speed and add to the load it is supposed to observe. With it, a round of kThroughputTime, one second, gives fewer than 1000 samples, so I run kHeartbeatRounds rounds, three of them, to have enough for a p99. The pause lies outside the measured interval, though waking from it can make a sample slightly slower than a back-to-back heartbeat. The loaded figure is therefore best compared with itself across runs.

These rounds run after the one-at-a-time measurement with 50 games and before Throughput. The additional connection closes when the function returns, so the whole throughput measurement lies between that closing and the later idle figures. That should keep whatever the bridge does on a disconnect out of the processor time of idle games. I print no goal for any heartbeat figure, because there is no basis yet for choosing a limit.

Correctness rests on a few checks that the program makes itself. HeartbeatRoundTrip requires that the frame is sent and that the next raw frame is exactly "h", so a lost answer or a stray action frame ends the benchmark with an error instead of being timed as a success. ReadFrame is the right reader for this, since ReadMessage skips heartbeat answers and would wait until its limit. A run should show one line for the quiet heartbeats, one for the ratio, two peer comparisons and one line for the loaded heartbeats, with the user_info measurements still in their present order.

@@ -15,6 +15,11 @@
 // the 50 games' actions per second with the peer's echo, each quiet and with every processor busy in
 // another process. Then the client's processor use with 50 games connected and idle.
 //
+// Heartbeats (a plain "h" answered with a plain "h", nothing encrypted and no answer from the window) are
+// timed beside the actions, to tell the cost of the connection from that of the work behind an action:
+// one game's heartbeats in turn with its user_info; paired with a peer that answers with "h", quiet and
+// with every processor busy; and those of one more game while 50 games send at once.
+//
 // The bridge accepts a game only under the key the game manager read when it started the game: every
 // client is a game started first through the game manager, whose program ends at once.
 
@@ -76,7 +81,12 @@
 // that stay.
 constexpr int kUncountedIdleGames = 8;
 constexpr int kFirstGameId = 1000;
-constexpr int kAllGames = kManyGames + kUncountedIdleGames + kIdleGames;
+// The index of the game that, once connected, sends only heartbeats while the others send actions.
+constexpr int kHeartbeatGame = kManyGames + kUncountedIdleGames + kIdleGames;
+constexpr int kAllGames = kHeartbeatGame + 1;
+constexpr int kHeartbeatRounds = 3;
+// Between two heartbeats under load, so that they observe the load and hardly add to it.
+constexpr auto kHeartbeatPause = std::chrono::milliseconds(1);
 constexpr int kWarmUpRoundTrips = 2000;
 constexpr int kMeasuredRoundTrips = 20000;
 constexpr auto kThroughputTime = std::chrono::seconds(1);
@@ -278,16 +288,20 @@
         bench::PrintLoad("at the start");
         ConnectGames(1);
         RoundTrips("1 game connected", 1);
+        Heartbeats();
         StartPeer();
         PairedRoundTrips("quiet");
+        PairedHeartbeats("quiet");
         {
             bench::LoadGenerator load;
             PairedRoundTrips("every processor busy in another process");
+            PairedHeartbeats("every processor busy in another process");
         }
         Pipelined(2);
         Pipelined(10);
         ConnectGames(kManyGames);
         RoundTrips("50 games connected, one action at a time", kManyGames);
+        HeartbeatsUnderLoad();
         Throughput();
         IdleCost();
         IdleMemory();
@@ -406,6 +420,52 @@
         Report(what, std::move(samples), "; goal: median < 200 us");
     }
 
+    // One heartbeat there and its answer back; the time it took.
+    static std::chrono::nanoseconds HeartbeatRoundTrip(BridgeClient& client) {
+        const Clock::time_point start = Clock::now();
+        Require(client.SendHeartbeat(), "cannot send a heartbeat");
+        const std::optional<std::string> answer = client.ReadFrame();
+        const Clock::time_point end = Clock::now();
+        Require(answer && *answer == "h", "the heartbeat was not answered");
+        return end - start;
+    }
+
+    // One game's heartbeats and user_info actions in turn, so that both meet the same state of the
+    // machine; the ratio of their medians is the connection's part of an action's round trip.
+    void Heartbeats() {
+        ConnectedGame& game = m_games.front();
+        for (int i = 0; i < kWarmUpRoundTrips; ++i) {
+            HeartbeatRoundTrip(*game.client);
+        }
+        std::vector<std::chrono::nanoseconds> heartbeats;
+        std::vector<std::chrono::nanoseconds> actions;
+        heartbeats.reserve(kMeasuredRoundTrips);
+        actions.reserve(kMeasuredRoundTrips);
+        for (int i = 0; i < kMeasuredRoundTrips; ++i) {
+            heartbeats.push_back(HeartbeatRoundTrip(*game.client));
+            actions.push_back(RoundTrip(game));
+        }
+        const double heartbeat = MedianMicros(heartbeats);
+        const double action = MedianMicros(actions);
+        Report("heartbeats of 1 game", std::move(heartbeats), ", each followed by a user_info");
+        std::printf("heartbeat / user_info round trip: %.2f (medians %.1f us / %.1f us)\n",
+                    heartbeat / action, heartbeat, action);
+    }
+
+    // The heartbeats of one more game while every game of m_games sends user_info after user_info.
+    void HeartbeatsUnderLoad() {
+        const ConnectedGame game = Connect(kHeartbeatGame);
+        HeartbeatProbe probe{*game.client, {}};
+        std::vector<std::chrono::nanoseconds> ignored;
+        size_t actions = 0;
+        for (int i = 0; i < kHeartbeatRounds; ++i) {
+            ThroughputRound(m_games, ignored, actions, &probe);
+        }
+        const std::string what =
+            "heartbeats of one more game while " + std::to_string(m_games.size()) + " games send at once";
+        Report(what.c_str(), std::move(probe.samples), "");
+    }
+
     // One game sends `count` user_info actions without waiting, then reads the answers; the time until
     // the last answer arrived. Small frames written back to back must not wait for acknowledgements.
     void Pipelined(int count) {
@@ -455,13 +515,24 @@
         }
     }
 
-    static double MedianRoundTripMicros(ConnectedGame& game) {
+    static double MedianMicros(const std::vector<std::chrono::nanoseconds>& samples) {
         std::vector<double> micros;
-        micros.reserve(kPairedRoundTrips);
+        micros.reserve(samples.size());
+        for (const std::chrono::nanoseconds sample : samples) {
+            micros.push_back(std::chrono::duration<double, std::micro>(sample).count());
+        }
+        return bench::SpreadOf(std::move(micros)).median;
+    }
+
+    // One measurement of a pair: the median of kPairedRoundTrips calls of `roundTrip`.
+    template <typename Operation>
+    static double PairedMedianMicros(const Operation& roundTrip) {
+        std::vector<std::chrono::nanoseconds> samples;
+        samples.reserve(kPairedRoundTrips);
         for (int i = 0; i < kPairedRoundTrips; ++i) {
-            micros.push_back(std::chrono::duration<double, std::micro>(RoundTrip(game)).count());
-        }
-        return bench::SpreadOf(micros).median;
+            samples.push_back(roundTrip());
+        }
+        return MedianMicros(samples);
     }
 
     // One game's round trip against the peer's ping-pong of the same frames (goal: at most 2x).
@@ -470,8 +541,21 @@
         bench::ComparePairs(
             std::string("round trip of one game vs TCP ping-pong, ") + condition + " (median of " +
                 std::to_string(kPairedRoundTrips) + " round trips per measurement; goal: ratio <= 2)",
-            "us", kPairs, [&] { return MedianRoundTripMicros(m_games.front()); },
-            [&] { return MedianRoundTripMicros(m_peerClients.front()); });
+            "us", kPairs, [&] { return PairedMedianMicros([&] { return RoundTrip(m_games.front()); }); },
+            [&] { return PairedMedianMicros([&] { return RoundTrip(m_peerClients.front()); }); });
+    }
+
+    // One game's heartbeat against the ping-pong of a peer of its own, which answers with "h" too.
+    void PairedHeartbeats(const char* condition) {
+        EchoPeer peer("h\t");
+        BridgeClient client(m_key, m_iv);
+        Require(client.Connect(peer.Port()), "cannot connect to the peer");
+        BridgeClient& game = *m_games.front().client;
+        bench::ComparePairs(
+            std::string("heartbeat of one game vs TCP ping-pong, ") + condition + " (median of " +
+                std::to_string(kPairedRoundTrips) + " round trips per measurement)",
+            "us", kPairs, [&] { return PairedMedianMicros([&] { return HeartbeatRoundTrip(game); }); },
+            [&] { return PairedMedianMicros([&] { return HeartbeatRoundTrip(client); }); });
     }
 
     // Every connected game on a thread of its own sends user_info after user_info, each once the
@@ -518,26 +602,44 @@
                     busySpread.worst / quietMedian);
     }
 
-    // One round; its round trips are added to `samples`, their number to `actions`; the seconds it took.
+    // A connection that sends heartbeats during a round, and their round trips.
+    struct HeartbeatProbe {
+        BridgeClient& client;
+        std::vector<std::chrono::nanoseconds> samples;
+    };
+
+    // One round; its round trips are added to `samples`, their number is put in `actions`; the seconds it
+    // took. With a `probe`, its connection sends heartbeats meanwhile on one more thread.
     static double ThroughputRound(std::vector<ConnectedGame>& games,
-                                  std::vector<std::chrono::nanoseconds>& samples, size_t& actions) {
+                                  std::vector<std::chrono::nanoseconds>& samples, size_t& actions,
+                                  HeartbeatProbe* probe = nullptr) {
         std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
         std::atomic<int> failures{0};
         std::vector<std::vector<std::chrono::nanoseconds>> perGame(games.size());
         std::vector<std::thread> threads;
+        const auto repeat = [&](const auto& operation) {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            try {
+                while (!stop.load(std::memory_order_relaxed)) {
+                    operation();
+                }
+            } catch (const Failure&) {
+                failures.fetch_add(1);
+            }
+        };
         for (size_t i = 0; i < games.size(); ++i) {
-            threads.emplace_back([&, i] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                try {
-                    while (!stop.load(std::memory_order_relaxed)) {
-                        perGame[i].push_back(RoundTrip(games[i]));
-                    }
-                } catch (const Failure&) {
-                    failures.fetch_add(1);
-                }
+            threads.emplace_back(
+                [&, i] { repeat([&] { perGame[i].push_back(RoundTrip(games[i])); }); });
+        }
+        if (probe != nullptr) {
+            threads.emplace_back([&] {
+                repeat([&] {
+                    probe->samples.push_back(HeartbeatRoundTrip(probe->client));
+                    std::this_thread::sleep_for(kHeartbeatPause);
+                });
             });
         }
         const Clock::time_point start = Clock::now();
